The shops benchmark spends more on preparing and checking its data than it needs to, most of all in the run with 2 000 items. Every item row goes through a separate insert call, the same title and ad ids are formatted again and again, and the 20 shop interfaces are stored with one commit each. The timed stock pause also includes turning row ids into text, which is not the worker's work. Please make the preparation and the check cheaper and keep that conversion out of the measured time. The same rows, ads and reported figures must remain.

The benchmark prepares its data item by item. For each item it registers an ad with each of the two fakes and then calls `insertRecord()` for the row in `items`. The loop runs between `db->database.transaction()` and `db->database.commit()`, so the commits are already shared. The call itself is not: every row is a complete insert with its own statement, although all the rows have the same ten columns.

`Dbfunc` already has the right tool for this. `insertRecords()` takes many records with the same columns, runs them through one prepared statement and returns the new ids in order. A record that fails there goes through `insertRecord()`, and an id of 0 marks a row that was not made. That fits these rows exactly, so I don't need a prepared query of my own in the benchmark. A hand-written `QSqlQuery` would also have to repeat the column names and would bypass the error handling of the database layer.

The string work is repeated too. The title "Anzeige %1" is formatted three times per item: for the first fake, for the subject in the second fake and for the row. The check after the run then builds both ad ids again from 100000 + i and 500000 + i. I format the title once per item and keep the two ad ids in `ebIds` and `mkIds`, so the check looks up exactly the ids that were registered. This also removes the second copy of the two number ranges, which could otherwise drift apart from the first.

The smallest change matters most for what the benchmark claims. After `clock.start()` the loop calls `QString::number(id)` for each item before it hands the id to `applyStockAction()`. The cost is tiny beside the network latency, but it falls inside the measured time, and the benchmark charges it to the program. I convert the ids into `itemIds` before the clock starts, so the timed loop contains only the calls to the worker. `applyStockAction()` takes a `const QString &`, so it receives the same text as today.

The shop interfaces are the other weak spot. Those 20 rows are inserted after the items' commit and outside any transaction, so each one is committed by itself. On SQLite a commit is probably the expensive part of a small insert, because it normally waits for the file to be synchronised. All 20 rows have the same four columns, so they can use the same route as the items and share one commit. This happens before the first `runCycle()`, so the worker still finds all of them.

Because both tables need the same three steps, I put them into a small helper, `insertTogether()`, in the anonymous namespace. It begins a transaction, calls `insertRecords()` and commits. I use `beginTransaction()` and `commitTransaction()` rather than the calls on the raw `database` member, because `Dbfunc` then knows that a transaction is open while `insertRecords()` runs. A side effect is that the transaction no longer stays open while the fakes receive their ads. I leave the account rows before the item loop alone, since their number does not grow with the number of items.

With 50 items, the present code makes 50 `insertRecord()` calls, formats 150 titles and formats 100 ad ids again in the check. With the new code there is one `insertRecords()` call with 50 records, 50 titles are formatted and the check formats no ids. With 2 000 items the insert calls fall from 2 000 to one and the titles from 6 000 to 2 000. For the interfaces, 20 separate commits become one, whatever the number of items.

The contents stay the same. For i = 7 the ads are still 100007 and 500007, the title is still "Anzeige 7", and the row carries the same values in the same columns. The interface for i = 7 still takes `kinds[2]` and the uid "benchuid7". Rows are inserted in the same order as before, and since the ids come back in that order, the worker also pauses the items in the same order.

Failures need a thought. If a row cannot be stored, its id is 0 and the text "0" reaches the worker, just as it would with `insertRecord()` today. If the commit fails, `commitTransaction()` rolls back and the worker finds no such items. In both cases fewer ads end up paused than 2 * items, and the existing comparison reports the run as incomplete, so I add no second check. The price of collecting the records first is that 2 000 small maps stay in memory, which is negligible here.

A separate test would add little, since the benchmark checks its own result. What has to hold is that the INCOMPLETE figure does not appear, both with the default of 50 items and with a single item, where each list has one entry. The number of requests per item should not change either, because the worker is asked to do the same work. The time per item may fall very slightly because of the id conversion. The larger saving lies outside the measured time, in how long the benchmark takes to run.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 // The shop import worker against the fakes of eBay Kleinanzeigen and
 // markt.de, each answering after a network latency: the stock action
@@ -40,6 +42,16 @@
     return w.nsecsElapsed() / 1e6 / 10;
 }
 
+// Stores records of the same columns through one prepared statement and with
+// one commit; their row ids in order, 0 where none was made.
+QList<int> insertTogether(Dbfunc &db, const QString &table, const QList<QVariantMap> &records)
+{
+    db.beginTransaction();
+    const QList<int> ids = db.insertRecords(records, table);
+    db.commitTransaction();
+    return ids;
+}
+
 } // namespace
 
 KV_BENCH("shops")
@@ -63,39 +75,50 @@
     const int mk = db->insertRecord({ { "platform", "markt.de" }, { "username", markt->account.username },
                                       { "password", markt->account.password }, { "active", 1 } },
                                     QStringLiteral("accounts"));
-    QList<int> ids;
-    db->database.transaction();
+    QStringList ebIds;
+    QStringList mkIds;
+    QList<QVariantMap> records;
+    ebIds.reserve(items);
+    mkIds.reserve(items);
+    records.reserve(items);
     for (int i = 0; i < items; ++i) {
         const QString ebId = QString::number(100000 + i);
         const QString mkId = QString::number(500000 + i);
-        relay->relay.addAd({ ebId, QStringLiteral("Anzeige %1").arg(i) });
+        const QString title = QStringLiteral("Anzeige %1").arg(i);
+        relay->relay.addAd({ ebId, title });
         FakeMarktDe::Ad ad;
         ad.id = mkId;
-        ad.subject = QStringLiteral("Anzeige %1").arg(i);
+        ad.subject = title;
         markt->fake.addAd(ad);
-        ids << db->insertRecord({ { "title", QStringLiteral("Anzeige %1").arg(i) }, { "folder", -9 },
-                                  { "account", eb }, { "ebay_active", 1 }, { "itemid", ebId }, { "state", "ACTIVE" },
-                                  { "account_marktde", mk }, { "marktde_active", 1 }, { "marktdeid", mkId },
-                                  { "marktdestate", "ACTIVE" } },
-                                QStringLiteral("items"));
+        records << QVariantMap{ { "title", title }, { "folder", -9 },
+                                { "account", eb }, { "ebay_active", 1 }, { "itemid", ebId }, { "state", "ACTIVE" },
+                                { "account_marktde", mk }, { "marktde_active", 1 }, { "marktdeid", mkId },
+                                { "marktdestate", "ACTIVE" } };
+        ebIds << ebId;
+        mkIds << mkId;
     }
-    db->database.commit();
+    // The ids as the worker takes them, made before the clock runs.
+    const QList<int> rowIds = insertTogether(*db, QStringLiteral("items"), records);
+    QStringList itemIds;
+    itemIds.reserve(items);
+    for (int id : rowIds)
+        itemIds << QString::number(id);
 
     const double realLatency = measuredWait(latency);
     Shopware worker;
     const int before = relay->relay.server().requests().size() + markt->fake.server().requests().size();
     QElapsedTimer clock;
     clock.start();
-    for (int id : ids)
-        worker.applyStockAction(*db, 1, QString::number(id));
+    for (const QString &id : itemIds)
+        worker.applyStockAction(*db, 1, id);
     const double ms = clock.nsecsElapsed() / 1e6;
     const int requests = relay->relay.server().requests().size() + markt->fake.server().requests().size() - before;
 
     int paused = 0;
     for (int i = 0; i < items; ++i) {
-        if (relay->relay.ad(QString::number(100000 + i)).state == QLatin1String("PAUSED"))
+        if (relay->relay.ad(ebIds.at(i)).state == QLatin1String("PAUSED"))
             ++paused;
-        if (markt->fake.ad(QString::number(500000 + i)).status == QLatin1String("PAUSED"))
+        if (markt->fake.ad(mkIds.at(i)).status == QLatin1String("PAUSED"))
             ++paused;
     }
     if (paused != 2 * items)
@@ -112,10 +135,11 @@
     // own, whose importers find nothing new. The first cycle makes their
     // root folders; the second is the one measured.
     const char *const kinds[] = { "plentymarkets", "individual", "woocommerce", "magento", "shopware" };
+    QList<QVariantMap> shops;
     for (int i = 0; i < 20; ++i)
-        db->insertRecord({ { "extapis_type", kinds[i % 5] }, { "extapis_name", QStringLiteral("Shop %1").arg(i) },
-                           { "extapis_uid", QStringLiteral("benchuid%1").arg(i) }, { "extapis_active", 1 } },
-                         QStringLiteral("extapis"));
+        shops << QVariantMap{ { "extapis_type", kinds[i % 5] }, { "extapis_name", QStringLiteral("Shop %1").arg(i) },
+                              { "extapis_uid", QStringLiteral("benchuid%1").arg(i) }, { "extapis_active", 1 } };
+    insertTogether(*db, QStringLiteral("extapis"), shops);
     worker.runCycle(*db);
     clock.restart();
     worker.runCycle(*db);
